The options fuzz target checks the slot, names, faults and signals of an accepted command line, but pays no attention to the converter impairments. A gain error, offset, code width, distortion level or jitter beyond its documented limit passes unnoticed, and so does an impaired converter that returns a code outside signed 12 bits.

Accepted impairments should be held to their documented limits, NaN included, also when the arguments are given twice over. Each input's codes should be checked with the impairments applied as well as without. The existing checks stay as they are.

`CheckAccepted` is where this target decides whether an accepted command line is sane. After the fault rules it goes straight to the channel loop, which limits each signal to 16 terms and samples it at five instants through `CodeFromVolts`. `options.impairments` is not consulted in that loop or just before it. The opening comment promises that accepted options stay within the ranges the emulator relies on, so the promise is wider than the check.

The limits themselves are already documented beside the impairment parsers. A distortion level is 0 dBc or below, a gain error is at most 50 percent either way, and an offset is at most 2048 LSB either way. A width error applies to codes -2047 to 2046 and lies between -1 and 10 LSB, and jitter runs from 0 to 1e6 ps. That makes them a fair contract for a fuzzer: I am not inventing a rule, only enforcing what the program states. Where a named constant exists, for the width codes and the largest jitter, I use it, and the remaining limits are written as literals like the neighbouring checks.

The comparisons need care because most of these fields are doubles. Written the usual way, `jitterPs < 0 || jitterPs > kLargestJitterPs` is false on both sides for a NaN, so the value a sloppy number parser is most likely to let through would pass. I write each floating-point limit as a negated acceptance test instead, so NaN aborts along with values that are too large or too small. The width code is an `int`, so it keeps the plain form. A harmonic's level is compared only when its `harmonicSet` flag is true, because the level of an unset harmonic carries no meaning.

Field limits alone do not show that the values work together. The present loop takes codes only from the ideal conversion, yet `Converter` is what turns volts into a code once there are impairments, and its arithmetic differs: gain, offset and moved code edges all come before the clipping. So I build one `Converter` from the accepted impairments and ask it for a code at the same five instants and four ranges. The signal gets the ratios from `HarmonicRatios`, and the instant is shifted by `JitterSeconds`, so distortion and jitter take part too. The limits are checked before the converter is built, so a bad value is reported as such and not as some later failure inside the converter.

I considered replacing `CodeFromVolts` with the converter, since by default the converter is ideal. That would drop a check of a function which has its own contract, and an impairment could then hide a fault in it. Keeping both costs a second `SignalVolts` call per instant and a second conversion per range. That is small, though building the converter's table of code edges probably adds a little work for each accepted input.

Take an input at 0 V on range 0 with an accepted offset of 2048 LSB. Today the loop computes code 0 from `CodeFromVolts`, which is in range, and moves on. With the change the converter is asked as well: the offset is added before rounding, so the unclipped result is 2048, one above the highest code, and it has to come back as 2047. If the converter ever returned 2048, the target would abort, whereas today nothing in this loop would notice.

For the limits, suppose the parser accepted a gain error of 75 percent on range 0. The present code never reads `gainPercent` here, so the input counts as good. With the change `std::fabs(75) <= 50` is false and the target aborts. A NaN gain takes the same path, because its comparison is false too.

The second parse, with every argument repeated, checks only that the result is `Run`. Repetition is exactly where a parser that adds a gain or offset to the previous value, instead of replacing it, would leave the limits: 30 percent given twice would become 60. I therefore apply the same limits to `again.impairments`. I do not compare the two results for equality, since fault rules sit in a vector and probably accumulate legitimately. The comment there says that only acceptance is checked, so it has to change, and the opening comment should mention the impairments too.

This target is itself the test, so what matters is that the new checks hold for correct behaviour. Jitter can push the instant 0.0 slightly below zero, which should be harmless because the emulator presumably meets the same thing at its first frames. `Converter` and `HarmonicRatios` probably live with the impairment parsers that option parsing already needs, so the target should link as it is, but that has to be confirmed by a build. Seed inputs that set each impairment at its limit would help the fuzzer reach these checks sooner.

@@ -1,7 +1,8 @@
 // Bytes as the emulator's command line: arguments separated by NUL bytes. Parsing must
 // never crash; a refusal says why; what it accepts stays within the ranges the emulator
-// relies on, gives every input a signal whose codes can be taken at any instant, and is
-// accepted again when given twice over.
+// relies on, the converter's impairments included, gives every input a signal whose codes
+// can be taken at any instant, with those impairments and without, and is accepted again
+// when given twice over.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "emulator/faults.h"
+#include "emulator/impairments.h"
 #include "emulator/options.h"
 #include "emulator/signals.h"
 
@@ -30,6 +32,30 @@
     return args;
 }
 
+// Aborts at the first impairment outside its documented limits. The limits on doubles are negated
+// comparisons, so that a NaN, for which every comparison here is false, aborts as well.
+void CheckImpairments(const qarn::emu::Impairments &impairments) {
+    for (std::size_t c = 0; c < impairments.harmonicSet.size(); ++c) {
+        for (std::size_t h = 0; h < impairments.harmonicSet[c].size(); ++h) {
+            // The level counts only where a harmonic was set.
+            if (!impairments.harmonicSet[c][h]) continue;
+            if (!(impairments.harmonicDbc[c][h] <= 0)) std::abort();
+        }
+    }
+    for (double percent : impairments.gainPercent) {
+        if (!(std::fabs(percent) <= 50)) std::abort();
+    }
+    for (double lsb : impairments.offsetLsb) {
+        if (!(std::fabs(lsb) <= 2048)) std::abort();
+    }
+    for (const auto &[code, lsb] : impairments.widthErrorLsb) {
+        if (code < qarn::emu::kLowestWidthCode || code > qarn::emu::kHighestWidthCode) std::abort();
+        if (!(lsb >= -1 && lsb <= 10)) std::abort();
+    }
+    const double jitterPs = impairments.jitterPs;
+    if (!(jitterPs >= 0 && jitterPs <= qarn::emu::kLargestJitterPs)) std::abort();
+}
+
 // Aborts, which the fuzzer reports as a crash, at the first accepted option outside its limits.
 void CheckAccepted(const qarn::emu::Options &options) {
     using qarn::emu::FaultKind;
@@ -43,16 +69,27 @@
         // A rule may leave its count unset, but a count that is set has to be at least one.
         if (f.times && *f.times == 0) std::abort();
     }
+    CheckImpairments(options.impairments);
+    const qarn::emu::Converter converter(options.impairments);
+    const double jitter = converter.JitterSeconds(7);
+    const auto ratios = qarn::emu::HarmonicRatios(options.impairments);
     for (int c = 0; c < qarn::emu::kChannels; ++c) {
         const qarn::emu::Signal &signal = options.signals[static_cast<std::size_t>(c)];
         if (signal.terms.size() > 16 || (signal.counter && !signal.terms.empty())) std::abort();
+        // The same input with the accepted distortion on its sine terms.
+        qarn::emu::Signal distorted = signal;
+        distorted.harmonicRatio = ratios[static_cast<std::size_t>(c)];
         // Instants from zero to 1e9 seconds, over thirty years, are tried in all four ranges: the
-        // code has to stay within signed 12 bits whatever voltage the signal gives.
+        // code has to stay within signed 12 bits whatever voltage the signal gives, both from the
+        // ideal conversion and from the converter with its impairments.
         for (double seconds : {0.0, 1e-6, 0.37, 3600.0, 1e9}) {
             const double volts = qarn::emu::SignalVolts(signal, c, seconds, 1.25, 7);
+            const double impaired = qarn::emu::SignalVolts(distorted, c, seconds + jitter, 1.25, 7);
             for (int range = 0; range < 4; ++range) {
                 const std::int16_t code = qarn::emu::CodeFromVolts(volts, range);
                 if (code < -2048 || code > 2047) std::abort();
+                const std::int16_t impairedCode = converter.Code(impaired, range);
+                if (impairedCode < -2048 || impairedCode > 2047) std::abort();
             }
         }
     }
@@ -78,10 +115,12 @@
     }
     CheckAccepted(options);
     // The second copy repeats every argument of the first, so a parser that refused a repeated
-    // option would fail here. Only acceptance is checked, not whether both results are equal.
+    // option would fail here, and so would one that added a repeated impairment to the first until
+    // it left its limits. Whether both results are equal is not checked.
     std::vector<std::string> twice = args;
     twice.insert(twice.end(), args.begin(), args.end());
     qarn::emu::Options again;
     if (qarn::emu::ParseOptions(twice, again, nullptr) != qarn::emu::ParseResult::Run) std::abort();
+    CheckImpairments(again.impairments);
     return 0;
 }
